The main web view tests mostly judge a page by the address the view reports, and that address can name a page which has not arrived yet. So a case can pass while a different document is still the one running. The refused-address, error-page, reload, page-being-left and terms cases should also confirm which document, or which content, is really there. The script results that the controller returns, and a screen taking the view and handing it back with its page intact, need coverage of their own too. The existing checks stay.

The tests have one way to run a script in the page, `runInPage`, which awaits `runJavaScript` and returns nothing. A test can therefore make a page do something, but it cannot get a value back from the same call. Anything a page knows has to travel as a report to the fake web host and be read with `pageEvents`, as the comment above the class describes. For events that suits well. For a simple question such as which document is running now, it is a detour, and the tests below use `currentUrl()` instead.

`currentUrl()` is the view's address, not the document's. The test about the page being left for the web host depends on exactly that difference: it sets the view's `url` property to the feed, whose reply is stalled, and waits until `currentUrl()` equals `feed`. The comment there says the other page is still running at that moment. No check states it, although the refusal the test then expects only means something if it holds.

The same weakness affects the reload case more seriously. It ends by comparing `currentUrl()` with the `/slow` address, and the comment says the slow page is the one shown. Since the view can name an address before its page has come, that comparison alone does not prove the slow document arrived. The document's own content does.

The controller already offers what is missing. `evaluate` runs a script of the client's own and gives its result, and it is documented to give an invalid value when there is no view or the page dropped the callback. I wrap it in a test helper, `askPage`, next to `runInPage`. The tests then read a value in one line, and no production code has to change.

I considered having the pages report their address through `pagora.report` and reading it back with `pageEvents`. That needs a wait and an event name for each question, and it depends on the page having its reporting script. The error reply in `anHttpErrorPageIsALoad` is the plain text "gone", which has no such script. Asking directly works for that document as well, because the expressions I need use only the DOM and `location`.

Inside `askPage` I await a small coroutine that stores the result of `evaluate` in a local `QVariant`. The repository's `awaitTask` is used here on tasks whose value nobody reads, and whether it passes a value on would still have to be checked. Storing the value inside a `Task<void>` avoids that question. The lambda takes the controller, the script and the result as parameters rather than captures, because the closure is a temporary while the coroutine frame may outlive it.

In the address test, the accepted row gets a check that `location.href` is the opened address, placed after the wait for the load count. For the refused rows, the script `1` is there only to give a stray navigation time to show. Asking for the address takes the same round trip, so I put it in that place, where it also confirms that the home document is still running. For the `data:` row, for example, today's script gives the test nothing to compare. With the question in its place, the test compares the home address as the page knows it.

For the HTTP error, the current checks look at the pauses and the log: no pause was taken and no failure was logged. Neither says that the server's reply is what the view holds. I compare the trimmed `document.body.innerText` with "gone". I use `innerText` rather than `textContent` because it leaves out the contents of style and script elements, so anything of that sort put into the document would not disturb the comparison.

The page-being-left case is the clearest example. With `/other` on the second origin shown and the feed stalled, `currentUrl()` gives the feed's address, and today that is all the test knows before it posts. The new question, asked at the same point, gives the `/other` address of the second origin. The test then holds both halves of its premise before the logout message goes out, and a later refusal clearly concerns the foreign page.

For the terms case I ask the page for its address once the launcher has received the terms address. A navigation that was handed to the browser must leave the home document running, and on a navigation to another page `location.href` changes only when the new document is committed. The existing comparison of the view's address stays beside it.

`evaluate` needs a case of its own, because the other checks now rely on it. Before the start there is no view, so `6 * 7` gives an invalid value; after the start the same script gives 42, and `'r' + 1` gives the text "r1". I leave out objects and throwing scripts. How those are converted on the way to a `QVariant` is a detail that the controller's description does not promise, and a check on it would rest on a guess.

The same case also covers a tag written into the document's body. A fresh document answers "none", a tagged one answers "set", and after opening the feed or reloading it the answer is "none" again. This matters for the next test: a surviving tag is proof of an unreplaced document only if a new document demonstrably lacks it. The reload wait uses the load count and `idle()`, so the question cannot reach the old document.

`showIn` and `release` are the other part of the controller I want to pin down. They promise that a screen's area is filled and that the page goes on as it was when the view is handed back. I let two areas of different sizes take the view in turn, and I change width and height separately, because the controller keeps separate connections for following the area and one of them could fail alone. After the release the view must be back under the window's content item and hidden. The tag must survive both moves, and the home page must have loaded only once.

I leave two situations out of that test: releasing an area that no longer holds the view, and showing the view in a second area before the first has let go. The controller probably handles both, but its description does not spell out the result, so I would be asserting an assumption. The comment above the class also has to change, since pages are no longer observed only through their reports. It should tell the next author when to wait for an event and when to ask the page.

@@ -75,12 +75,38 @@
 // Runs a script of the test in the page (the client's own entry for fixed scripts).
 void runInPage(WebViewFixture &f, const QString &script) { awaitTask(f.controller->runJavaScript(script)); }
 
+// Runs a script of the test in the page and gives the value of its last expression; invalid while
+// there is no view to ask.
+QVariant askPage(WebViewFixture &f, const QString &script)
+{
+    QVariant answer;
+    // Parameters, not captures: the closure is a temporary, the coroutine frame is not.
+    awaitTask([](auto *controller, QString text, QVariant &result) -> QCoro::Task<void> {
+        result = co_await controller->evaluate(text);
+    }(f.controller.get(), script, answer));
+    return answer;
+}
+
+// The address of the document that runs the scripts. The view's own address can be ahead of it.
+QString addressInPage(WebViewFixture &f) { return askPage(f, QStringLiteral("location.href")).toString(); }
+
+// Tags the document shown now. The tag goes with the document, so finding it again later means
+// that the page was neither loaded again nor replaced.
+void tagPage(WebViewFixture &f) { runInPage(f, QStringLiteral("document.body.dataset.tag = 'set'")); }
+
+// "set" on a tagged document, "none" on any other.
+QString tagInPage(WebViewFixture &f)
+{
+    return askPage(f, QStringLiteral("document.body.dataset.tag || 'none'")).toString();
+}
+
 } // namespace
 
-// What happens inside a page is observed from outside: the pages report events to the fake web
+// What happens inside a page is observed in two ways. The pages report events to the fake web
 // host, and the tests read them back with pageEvents. Reports and posts arrive asynchronously, so
 // they are awaited with QTRY, and a later mark or message is often sent to prove that an earlier
-// one did not come.
+// one did not come. What a page holds at one moment is asked of the page itself with askPage,
+// whose answer is there when the call returns.
 class tst_main_web_view : public QObject
 {
     Q_OBJECT
@@ -175,12 +201,14 @@
         if (loads) {
             QCOMPARE(f.controller->currentUrl(), QUrl(url));
             QTRY_COMPARE_WITH_TIMEOUT(f.loads(QStringLiteral("/v3/feed")), 1, kTimeoutMs);
+            // The document that runs is the one asked for, not only the address the view names.
+            QCOMPARE(addressInPage(f), url);
         } else {
             // Whatever the text would have done, the view stays where it was.
             QCOMPARE(f.controller->currentUrl(), QUrl(f.web(QStringLiteral("/"))));
-            // A script is awaited in the page before counting, so that a navigation set off by the
-            // address has had time to show.
-            runInPage(f, QStringLiteral("1"));
+            // The page is asked before counting, so that a navigation set off by the address has
+            // had time to show. Its answer has to come from the home page.
+            QCOMPARE(addressInPage(f), f.web(QStringLiteral("/")));
             // The home page is still the one shown, and the feed that three of the refused
             // addresses aim at was not requested.
             QCOMPARE(f.loads(QStringLiteral("/v3/feed")), 0);
@@ -233,6 +261,9 @@
         // unlike the closed port above.
         QVERIFY(f.waits.isEmpty());
         QVERIFY(f.console.lines().filter(QStringLiteral("openPage failed")).isEmpty());
+        // The view holds what the server sent along with the error, not a page of the engine's own.
+        QCOMPARE(askPage(f, QStringLiteral("document.body.innerText")).toString().trimmed(),
+                 QStringLiteral("gone"));
     }
 
     // A reload while a page is still loading starts that page again rather than the one shown, so
@@ -267,6 +298,10 @@
         // The slow page ends up as the one shown, although a reload was asked for before it had
         // arrived.
         QCOMPARE(f.controller->currentUrl(), QUrl(f.web(QStringLiteral("/slow"))));
+        // The view can name an address before its page has come, so the page is asked for its text
+        // as well.
+        QCOMPARE(askPage(f, QStringLiteral("document.querySelector('p').textContent")).toString(),
+                 QStringLiteral("slow"));
         // Still two: a reload of the page that was shown at that moment would have made this
         // three.
         QCOMPARE(f.loads(QStringLiteral("/")), 2);
@@ -500,6 +535,8 @@
         // From here the view names the web host while the other page is still running, so the
         // view's address alone cannot tell who is posting.
         QTRY_COMPARE_WITH_TIMEOUT(f.controller->currentUrl(), feed, kTimeoutMs);
+        // The document that answers scripts, and so the one that posts below, is the foreign one.
+        QCOMPARE(addressInPage(f), f.otherOrigin(QStringLiteral("/other")));
 
         runInPage(f, QStringLiteral("pagora.post('logout', {id: 'foreign'})"));
         const auto refusals = [&f] { return f.console.lines().filter(QStringLiteral("message refused")).size(); };
@@ -599,6 +636,8 @@
         // The address reaches the launcher once and with its query intact, while the view stays on
         // the home page.
         QTRY_COMPARE_WITH_TIMEOUT(f.launcher->opened, QList<QUrl>{QUrl(terms)}, kTimeoutMs);
+        // The home document itself is still running, too.
+        QCOMPARE(addressInPage(f), f.web(QStringLiteral("/")));
         QCOMPARE(f.controller->currentUrl(), QUrl(f.web(QStringLiteral("/"))));
     }
 
@@ -666,6 +705,70 @@
         }
     }
 
+    // A script's value comes back to its caller, and what a script leaves in a page lasts as long
+    // as that page does.
+    void scriptsAnswerFromThePageShown()
+    {
+        WebViewFixture f;
+        // Before the start there is no view and so nowhere to run a script. The call still
+        // completes, with an invalid value.
+        QVERIFY(!f.controller->view());
+        QVERIFY(!askPage(f, QStringLiteral("6 * 7")).isValid());
+
+        QVERIFY(f.start());
+        QCOMPARE(askPage(f, QStringLiteral("6 * 7")).toInt(), 42);
+        QCOMPARE(askPage(f, QStringLiteral("'r' + 1")).toString(), QStringLiteral("r1"));
+
+        // One script sees what an earlier one left in the same document.
+        QCOMPARE(tagInPage(f), QStringLiteral("none"));
+        tagPage(f);
+        QCOMPARE(tagInPage(f), QStringLiteral("set"));
+        // Another page is another document.
+        QVERIFY(f.open(f.web(QStringLiteral("/v3/feed")), QStringLiteral("/v3/feed")));
+        QCOMPARE(addressInPage(f), f.web(QStringLiteral("/v3/feed")));
+        QCOMPARE(tagInPage(f), QStringLiteral("none"));
+        // So is the same page loaded again, although its address does not change.
+        tagPage(f);
+        awaitTask(f.controller->reload());
+        QTRY_COMPARE_WITH_TIMEOUT(f.loads(QStringLiteral("/v3/feed")), 2, kTimeoutMs);
+        QVERIFY(f.idle());
+        QCOMPARE(tagInPage(f), QStringLiteral("none"));
+    }
+
+    void screensShowTheViewInTurnWithoutLosingThePage()
+    {
+        WebViewFixture f;
+        QVERIFY(f.start());
+        QQuickItem *view = f.controller->view();
+        QVERIFY(view);
+        tagPage(f);
+
+        // Two screens of different sizes, one after the other.
+        for (const QSizeF &size : {QSizeF(400, 300), QSizeF(320, 200)}) {
+            QQuickItem area(f.window->contentItem());
+            area.setSize(size);
+            f.controller->showIn(&area);
+            QCOMPARE(view->parentItem(), &area);
+            QVERIFY(view->isVisible());
+            QCOMPARE(view->size(), size);
+            // The view follows the area, each side for itself.
+            area.setWidth(640);
+            QCOMPARE(view->size(), QSizeF(640, size.height()));
+            area.setHeight(480);
+            QCOMPARE(view->size(), QSizeF(640, 480));
+            QCOMPARE(tagInPage(f), QStringLiteral("set"));
+
+            // Handed back before the area goes: held by the window again, and hidden as after the
+            // start.
+            f.controller->release(&area);
+            QCOMPARE(view->parentItem(), f.window->contentItem());
+            QVERIFY(!view->isVisible());
+            QCOMPARE(tagInPage(f), QStringLiteral("set"));
+        }
+        // The load of the start is still the only one.
+        QCOMPARE(f.loads(QStringLiteral("/")), 1);
+    }
+
     void saveDialogViewLoads()
     {
         // The engine is declared before the dialog and so destroyed after it; an object made by a
